The help tests cover each situation with a single Help run, and the order of the search is checked only with both the help file and the manual present. A kstr-help.chm without an installed manual or without a program directory, a copy lying beside the program, and files that appear or vanish between runs are all untested, so a regression there would pass unnoticed. Please cover these cases, including a manual that is installed while the program directory is unknown, and a second Help after a refusal. Program behaviour stays as it is.

The help tests describe a search with two stops: kstr-help.chm in the working folder, then the installed manual. What they check is narrower than that. The manual is opened when there is no help file, the help file wins when both exist, a warning appears when neither exists, and a refusal is reported. In the tests that expect something to open, Help runs once against files that are already in place.

That leaves a gap around the meaning of "working folder first". The present precedence test installs the manual and then writes kstr-help.chm into the current directory. It would still pass if Help only considered the help file after it had located a manual. It would also pass if Help accepted a kstr-help.chm from the program's own folder, because no test puts one there.

The second gap is time. A user can start the editor without help, see the warning, install the manual or copy the help file, and choose Help again in the same session. If the search result were kept from the first run, the present cases that open something would not reveal it. The test for a missing help does run the command twice, but between the runs it only clears `programDir`, and both runs end in a warning.

Most of the new cases need the same steps: queue a positive desktop answer, run the command, and check that exactly one `OpenWithDesktop` call was added with the right target. The existing tests write this out by hand with `dialogs.calls[0]` and a total of 1, which only works for the first run in a test. I therefore put the steps into a fixture method, `ExpectHelpOpens`, which takes the expected target and compares the call count with the count from before the run.

I considered clearing `dialogs.calls` between runs so that the fixed index 0 could stay. That throws away the record of earlier calls, and it is easy to forget the clearing in one place. Measuring growth from the previous size works for any number of runs, and it still fails if Help opens the file and then also shows a message box. With one earlier call recorded, a correct run has to give 2; a run that also warns gives 3 and fails.

Moving the two existing opening tests onto this method loses no check. For the manual test, the count before the run is 0, so the method demands a size of 1, the kind `OpenWithDesktop` and the manual's path, exactly as today. For the precedence test it demands a size of 1 and the text "kstr-help.chm" as now, and it additionally checks the kind, which that test currently leaves out. Because failures are now reported from inside a shared method, a `SCOPED_TRACE` with the expected target tells which step of a longer test went wrong.

The help file is now needed in two different folders, so a second small method, `WriteHelpFile`, takes the folder below the temporary directory. The precedence test currently writes to the relative path "kstr-help.chm", which lands in work because that folder is current. Writing to "work" through `dir.Path` reaches the same file, and the expectation stays the bare name, because that is what Help hands to the desktop.

The first new case has a help file and no manual, and it runs Help a second time after `programDir` is cleared. Both runs should hand over "kstr-help.chm". This pins down that the first stop of the search does not depend on the second one, either on the manual being there or on its path being constructible.

The next case places kstr-help.chm in usr/bin, the folder that `programDir` names, with the manual installed. While work is the current directory, Help should open the manual's index.html. After the test switches the current directory to usr/bin, the very same file should win and "kstr-help.chm" should be the target. The two halves together show that the current directory decides, and not merely that the copy was overlooked. The fixture's destructor should bring the process back to its earlier directory, so the extra switch does not leak into later tests.

For repeated runs, one test goes through the whole sequence. Help first finds nothing and warns, then opens the manual once it is installed, then prefers the help file once it is written, then returns to the manual once the help file is removed. At the end the usr/share tree is removed and Help must warn again. That makes five runs and five recorded calls, and the last warning must have the same text as the first, because the folders are back in the same state. I take the text from the first call instead of spelling it out, since the missing-help test already fixes the exact wording.

I remove the whole usr/share tree at that point, not just index.html. An empty manual folder is a separate situation, and whether Help tests for the file or the folder would have to be checked in the program first. Restoring the exact starting state avoids expecting something that the present checks do not support.

Two existing tests gain a further step. In the missing-help test, the run without a program directory is followed by installing the manual and running Help again. Nothing tells Help where that manual is, so the third call must be the same warning as the second. In the refusal test, `desktopAnswers` first yields false, which gives the desktop attempt and the warning, two calls. A following Help with a positive answer must add one call with the same manual path, so a refusal is not held against the file.

All of this rests on Help holding no search result between runs, which is very probably how it works: the present test already gets a different message as soon as `programDir` is cleared. The opening comment should state that property too, since it is now something the tests promise. Nothing outside the tests has to change, and the cases for the web pages and the About window are unaffected.

@@ -2,7 +2,8 @@
  * Tests the help menu commands against scripted dialogs. Help looks for kstr-help.chm in the
  * working folder first, then for the manual in the installed tree beside the program directory. It
  * hands whichever it finds to the desktop and warns when nothing is found or the desktop refuses
- * it. The web commands hand fixed addresses to the desktop, and About only raises a shell request.
+ * it, and it looks again on every run. The web commands hand fixed addresses to the desktop, and
+ * About only raises a shell request.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     return manual;
   }
 
+  // Writes a stub kstr-help.chm into `folder`, which is named relative to the temporary directory.
+  // Help should find it only while that folder is the current directory.
+  void WriteHelpFile(const std::string& folder) const {
+    std::ofstream(dir.Path(folder + "/kstr-help.chm")) << "help";
+  }
+
   void ExpectWarning(const std::string& text) const {
     EXPECT_EQ(LastCall().kind, DialogKind::Message);
     EXPECT_EQ(LastCall().title, "Kestrelix");
@@ -50,29 +57,51 @@
     EXPECT_EQ(LastCall().icon, MessageIcon::Warning);
   }
 
+  // Runs Help and expects it to hand `target` to the desktop and to do nothing else. Calls recorded
+  // by earlier runs stay in place, so a test can run Help several times.
+  void ExpectHelpOpens(const std::string& target) {
+    SCOPED_TRACE("Help should open " + target);
+    const auto before = dialogs.calls.size();
+    // One scripted desktop answer: true means the desktop opened the file.
+    dialogs.desktopAnswers.push_back(true);
+    RunCommand(app, cmd::Help);
+    ASSERT_EQ(dialogs.calls.size(), before + 1);
+    EXPECT_EQ(LastCall().kind, DialogKind::OpenWithDesktop);
+    EXPECT_EQ(LastCall().text, target);
+  }
+
  private:
   fs::path previous_;
 };
 
 TEST_F(HelpTest, OpensTheInstalledManualWhenNoHelpFileIsHere) {
   const std::string manual = InstallManual();
-  // One scripted desktop answer: true means the desktop opened the file.
-  dialogs.desktopAnswers.push_back(true);
-  RunCommand(app, cmd::Help);
-  ASSERT_EQ(dialogs.calls.size(), 1u);
-  EXPECT_EQ(dialogs.calls[0].kind, DialogKind::OpenWithDesktop);
-  EXPECT_EQ(dialogs.calls[0].text, manual);
+  ExpectHelpOpens(manual);
 }
 
 TEST_F(HelpTest, AHelpFileInTheWorkingFolderWinsOverTheManual) {
   InstallManual();
-  // The path is relative, so the file lands in the work folder that is now current, and Help
-  // proposes the bare name.
-  std::ofstream("kstr-help.chm") << "help";
-  dialogs.desktopAnswers.push_back(true);
-  RunCommand(app, cmd::Help);
-  ASSERT_EQ(dialogs.calls.size(), 1u);
-  EXPECT_EQ(dialogs.calls[0].text, "kstr-help.chm");
+  // The work folder is the current one, so Help proposes the bare name.
+  WriteHelpFile("work");
+  ExpectHelpOpens("kstr-help.chm");
+}
+
+TEST_F(HelpTest, AHelpFileNeedsNeitherTheManualNorTheProgramDirectory) {
+  WriteHelpFile("work");
+  ExpectHelpOpens("kstr-help.chm");
+
+  app.shell.programDir.clear();
+  ExpectHelpOpens("kstr-help.chm");
+}
+
+TEST_F(HelpTest, AHelpFileBesideTheProgramCountsOnlyAsTheWorkingFolders) {
+  const std::string manual = InstallManual();
+  WriteHelpFile("usr/bin");
+  ExpectHelpOpens(manual);
+
+  // The same file wins once its folder is the working folder.
+  fs::current_path(dir.Path("usr/bin"));
+  ExpectHelpOpens("kstr-help.chm");
 }
 
 TEST_F(HelpTest, NothingToOpenIsSaidInAMessageBox) {
@@ -87,6 +116,32 @@
   ASSERT_EQ(dialogs.calls.size(), 2u);
   ExpectWarning("No help was found.\r\n\r\nThere is no kstr-help.chm in the working folder, and the installed "
                 "manual could not be located.");
+
+  // Installing the manual changes nothing then, as Help still can't tell where it is.
+  InstallManual();
+  RunCommand(app, cmd::Help);
+  ASSERT_EQ(dialogs.calls.size(), 3u);
+  ExpectWarning(dialogs.calls[1].text);
+}
+
+TEST_F(HelpTest, EveryRunLooksForTheFilesAgain) {
+  RunCommand(app, cmd::Help);
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  const std::string nothingFound = LastCall().text;
+  ExpectWarning(nothingFound);
+
+  const std::string manual = InstallManual();
+  ExpectHelpOpens(manual);
+  WriteHelpFile("work");
+  ExpectHelpOpens("kstr-help.chm");
+  ASSERT_TRUE(fs::remove("kstr-help.chm"));
+  ExpectHelpOpens(manual);
+
+  // With the whole share tree gone the folders are as they were at the start, and so is the warning.
+  fs::remove_all(dir.Path("usr/share"));
+  RunCommand(app, cmd::Help);
+  ASSERT_EQ(dialogs.calls.size(), 5u);
+  ExpectWarning(nothingFound);
 }
 
 TEST_F(HelpTest, ADesktopThatRefusesTheHelpIsReported) {
@@ -97,6 +152,9 @@
   ASSERT_EQ(dialogs.calls.size(), 2u);
   EXPECT_EQ(dialogs.calls[0].kind, DialogKind::OpenWithDesktop);
   ExpectWarning("The help could not be opened:\r\n\r\n" + manual + "\r\n\r\nThe desktop has no program that shows it.");
+
+  // The refusal isn't remembered: the next Help offers the same manual again.
+  ExpectHelpOpens(manual);
 }
 
 TEST(HelpCommands, HandTheWebPagesToTheDesktop) {
